In the town walk test, the move to another town is not really waited for. The town left and the town entered are both HomeScene, so waiting for that scene name proves nothing, and only a fixed 0.6 second pause separates the click from the checks. The test should go on only once the new town is loaded, and stop with a clear failure when loading or travelling fails.

After clicking the travel button, the test calls UntilScene("HomeScene", 3). The hero is already in HomeScene at that moment, because the test enters that scene just before. The condition is therefore true before the move has happened, and the wait probably returns at once. What really covers the scene change is h->Wait(0.6f), a guess at how long leaving one town and loading the next takes.

If the load came later than that, Find<HomeSceneManager>() would return the manager of the town being left. The ASSERT_EQ on townNo does not reliably catch this, since the number may well be set before the scene is replaced. The test would then hold the pointer town across a scene load, which destroys every object not marked to survive. With townNo 3 and the hero in town 1, a load at 0.8 seconds leaves the present lines looking at the old manager after 0.6 seconds. The new lines keep running frames until the manager has changed, for up to 3 seconds, and only then pause.

The arrival needs a sign that differs between the two towns, and the scene name cannot be it. Waiting for townNo alone has the weakness just described. Comparing HomeSceneManager pointers is not safe either, because the new manager may be allocated at the address of the old one. Component::serial() follows creation order, so a manager from a fresh load has another serial than the one it replaces. I read the serial before the clicks and keep only that number, so nothing touches the old object after it is gone. Simply raising the 0.6 seconds would slow each move and still be a guess. I keep that pause, but after the arrival, where it gives the new town time to settle, probably while its fade finishes.

There is a related gap in how failures stop the test. Enter and Click are void helpers with an ASSERT inside, and a fatal failure there returns only from the helper. If HomeScene could not be loaded, the present test would carry on to Gm().townNo, and a failed click on ShowTownMoveWindow would be followed by the next click anyway. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed. Moving the journey into a fixture method needs the same wrapper around its call, otherwise its own assertions would not stop the test body either.

When the hero is already in the requested town, the method returns before any click, as the present condition does, because choosing that town does nothing and no new manager would ever appear. The existing check that Gm().townNo equals townNo stays in the test body and now runs against the town that has loaded. A move that never happens fails with a message naming the town that was not reached. What still has to be confirmed by running all four parameters is that every move builds a new HomeSceneManager, which the use of scene loading here strongly suggests.

@@ -10,20 +10,35 @@
 
 // Every townsperson of every town can be walked to and talked to, and the talk opens the
 // window its talk row names (provisions, item box, rumors, collection book, status reset).
-class TownWalkFlowTest : public FlowTest, public ::testing::WithParamInterface<int> {};
+class TownWalkFlowTest : public FlowTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Takes the hero to that town through the travel window. Every town is a "HomeScene", so
+    // the scene's name does not tell the arrival: a newly created manager does.
+    void TravelTo(int townNo) {
+        if (Gm().townNo == townNo) return; // choosing the town the hero is in does nothing
+        auto* left = Find<HomeSceneManager>();
+        ASSERT_NE(left, nullptr);
+        const long leftSerial = left->serial(); // the manager itself goes with its scene
+        ASSERT_NO_FATAL_FAILURE(Click("ShowTownMoveWindow"));
+        ASSERT_NO_FATAL_FAILURE(Click("TownMoveButton" + std::to_string(townNo)));
+        const bool arrived = RunUntil(
+            [&] {
+                auto* now = Find<HomeSceneManager>();
+                return now && now->serial() != leftSerial;
+            },
+            3);
+        ASSERT_TRUE(arrived) << "the hero never arrives in town " << townNo;
+        h->Wait(0.6f);
+    }
+};
 
 TEST_P(TownWalkFlowTest, EveryTownspersonTalksAndOpensHisWindow) {
     const int townNo = GetParam();
     SeedHero(10, 5, 5, 5, 5);
     SaveData::SetInt(SaveKeys::TownLv, 4);
     SaveData::SetInt(SaveKeys::MyCoin, 100);
-    Enter("HomeScene");
-    if (Gm().townNo != townNo) { // choosing the town the hero is in does nothing
-        Click("ShowTownMoveWindow");
-        Click("TownMoveButton" + std::to_string(townNo));
-        ASSERT_TRUE(h->UntilScene("HomeScene", 3)) << h->error();
-        h->Wait(0.6f);
-    }
+    ASSERT_NO_FATAL_FAILURE(Enter("HomeScene"));
+    ASSERT_NO_FATAL_FAILURE(TravelTo(townNo));
     ASSERT_EQ(Gm().townNo, townNo);
     auto* town = Find<HomeSceneManager>();
     ASSERT_NE(town, nullptr);
